The language-data object tests do not check closely enough what is actually in the object table. The handle test only asks that the character-set slot is non-null, and the cache test compares the ids it expects for 41 and 36 but not the table indexes kept beside them. An object loaded into the wrong slot could slip through. We want loaded objects compared with the boot entries that describe them: header magic, type, size and id. This should cover the built-in defaults, a selection of fetched objects, the cached character sets, and a handle's language, territory and character sets.

The object table and the boot image run in parallel: slot i holds the object that entry i describes. Every object also starts with a common header that repeats part of that description, namely the magic 0x5A5A, the type, the size and, at offset 0x64, the id. So two independent records of the same facts are available, and a test can compare them without knowing anything about an object's contents.

The handle test makes little use of this today. After `lxpdload` returns 1, it checks that `table[h.lxhndchi]` is not null and that `lxhcsn` gives 860. Suppose `lxpdload` returned 1 but left the slot of `h.lxhndlid` empty. The non-null check would still pass, because it looks only at the character-set slot. With the comparison applied to the language, territory, character-set and default character-set indexes, the empty language slot fails immediately.

The cache test has a similar gap. After 41 is resolved, it expects `lxgloid[0]` to be 41 and `lxgloid[1]` to be 36, but at that point it does not look at `lxgloidx`. If the replacement updated the id and kept the old index, slot 0 would hold id 41 next to the index of the set it replaced, and those two expectations would still hold. Comparing `lxgloidx[0]` and `lxgloidx[1]` with the indexes found for 41 and 36 catches that, and following both indexes into the table shows that they lead to real objects.

I want one shared check rather than the same header reads repeated in each test. It should be a free function, not a member of the `NlsObjects` fixture, because the built-in table is made by `lxlinid` in plain `TEST` cases that have no fixture. Taking the table and an index is enough, since `lxbimage` gets the boot image from slot 0. I name it `expect_entry_object`, which says what it expects and of what.

Inside the helper, the null check has to be an `ASSERT_NE`, because the header reads after it would dereference the pointer. An assertion that fails in a void helper returns only from the helper, so the calling test carries on to its next index and still reaches its clean-up. The four header fields are `EXPECT_EQ`, so one bad object reports everything that is wrong with it. A `SCOPED_TRACE` with the index and the entry name matters here, because the helper runs in loops and a bare line number would not say which object failed.

The alternative would be to compare whole objects with their files. That would pull paths and file reading into these tests, and it could fail for good reasons: a character set with separate tables has link slots that are filled in after loading, so its bytes in memory need not match the file. The header fields are not touched by linking, and they are exactly what identifies an object.

For the built-in data I can be stricter, because the sizes are published constants. Entries 1, 2 and 3 should be the language, the territory and the character set, with sizes 724, 360 and 4288. The test therefore checks the type and size of each entry against `LXBI_LANGUAGE_SIZE`, `LXBI_TERRITORY_SIZE` and `LXBI_CHARSET_SIZE`, then the object against the entry. Without the constants, an entry and a header that shared the same wrong size would agree with each other and pass.

For generated data, a small table of ids and types drives `lxdgetobj` directly. For character set 500, the test looks up its index, fetches it, expects the returned pointer to be the one in the slot, expects `lxbeid` to give 500, and then has the helper confirm type 2, id 500 and the entry's size in the header. The explicit `lxbeid` expectation is needed because the helper only shows that header and entry agree, not that this is the entry that was asked for.

I keep the case list to language 1, territory 1 and six character sets, with 860 included because it has separate tables. Sorts and the separate-table types stay out: id 0 of the sort type means binary order and has no object at all, and the separate tables are reached through their character set, so they suit a test of linking better. I also do not compare the format version, which the library itself documents as not compared.

No existing expectation needs to change. The non-null check in the handle test stays where it is, and the cache expectations keep their order, with the index checks placed before the step that resolves 36 again, while both cache slots have just been filled. Everything the new checks use comes from headers the tests already include, so no include is needed and the library is untouched.

@@ -14,6 +14,19 @@
 #include "nls/nls_test_support.h"
 
 namespace {
+
+// The object in slot `index` is the one its boot entry describes: its header
+// has the magic and the entry's type, size and id.
+void expect_entry_object(void* const* table, uint16_t index) {
+  const uint8_t* image = lxbimage(table);
+  SCOPED_TRACE(::testing::Message() << "entry " << index << " " << lxbename(image, index));
+  const uint8_t* obj = static_cast<const uint8_t*>(table[index]);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(lxrd2(obj + LXOBJ_OFF_MAGIC), LXOBJ_MAGIC);
+  EXPECT_EQ(lxrd2(obj + LXOBJ_OFF_TYPE), lxbetype(image, index));
+  EXPECT_EQ(lxrd2(obj + LXOBJ_OFF_SIZE), lxbesize(image, index));
+  EXPECT_EQ(lxrd2(obj + LXOBJ_OFF_ID), lxbeid(image, index));
+}
 
 // A context over a private table booted from the generated data.
 class NlsObjects : public ::testing::Test {
@@ -83,6 +96,28 @@
   EXPECT_EQ(nf, 1);
   EXPECT_EQ(lxpcget("WE8ISO8859P1", 12, table, 3, &nf), 3);
   EXPECT_EQ(nf, 1);
+  lxdunld(&rec, table);
+}
+
+TEST(NlsObjectsBuiltIn, ObjectsMatchTheirEntries) {
+  lxlfn rec{};
+  lxldini(&rec, 0);
+  void** table = lxlinid(&rec);
+  ASSERT_NE(table, nullptr);
+  struct {
+    uint16_t index;
+    unsigned type;
+    unsigned size;
+  } cases[] = {
+      {1, LXOT_LANGUAGE, LXBI_LANGUAGE_SIZE},
+      {2, LXOT_TERRITORY, LXBI_TERRITORY_SIZE},
+      {3, LXOT_CHARSET, LXBI_CHARSET_SIZE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lxbetype(lxbimage(table), c.index), c.type) << c.index;
+    EXPECT_EQ(lxbesize(lxbimage(table), c.index), c.size) << c.index;
+    expect_entry_object(table, c.index);
+  }
   lxdunld(&rec, table);
 }
 
@@ -165,6 +200,10 @@
   ASSERT_NE(lxhci2h(41, &ctx), nullptr);
   EXPECT_EQ(ctx.lxgloid[0], 41);
   EXPECT_EQ(ctx.lxgloid[1], 36);
+  // The indexes kept beside the ids lead to the objects of those ids.
+  EXPECT_EQ(ctx.lxgloidx[0], index_of(LXOT_CHARSET, 41));
+  EXPECT_EQ(ctx.lxgloidx[1], index_of(LXOT_CHARSET, 36));
+  for (uint16_t i : ctx.lxgloidx) expect_entry_object(table, i);
   // A cached id does not move the cache.
   EXPECT_EQ(lxhh2ci(lxhci2h(36, &ctx)), 36);
   EXPECT_EQ(ctx.lxglotop, 1);
@@ -190,6 +229,23 @@
   EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXE_LOADOBJ));
 }
 
+TEST_F(NlsObjects, FetchedObjectsMatchTheirEntries) {
+  struct {
+    uint16_t id;
+    unsigned type;
+  } cases[] = {
+      {1, LXOT_LANGUAGE}, {1, LXOT_TERRITORY}, {1, LXOT_CHARSET},   {31, LXOT_CHARSET},
+      {36, LXOT_CHARSET}, {41, LXOT_CHARSET},  {500, LXOT_CHARSET}, {860, LXOT_CHARSET},
+  };
+  for (const auto& c : cases) {
+    uint16_t i = index_of(c.type, c.id);
+    uint8_t* obj = lxdgetobj(i, c.type, &ctx);
+    EXPECT_EQ(table[i], obj) << "type " << c.type << " id " << c.id;
+    EXPECT_EQ(lxbeid(image, i), c.id) << "type " << c.type;
+    expect_entry_object(table, i);
+  }
+}
+
 TEST_F(NlsObjects, HandleObjectsArePresentAfterLxpdload) {
   lxhnd h{};
   h.lxhndlid = h.lxhnddid = index_of(LXOT_LANGUAGE, 1);
@@ -198,6 +254,9 @@
   h.lxhnddlc = h.lxhndcct = index_of(LXOT_CHARSET, 1);
   EXPECT_EQ(lxpdload(&h, &ctx), 1);
   EXPECT_NE(table[h.lxhndchi], nullptr);
+  for (uint16_t i : {h.lxhndlid, h.lxhndtid, h.lxhndchi, h.lxhnddlc}) {
+    expect_entry_object(table, i);
+  }
   EXPECT_EQ(lxhcsn(&h, &ctx), 860);
   // Its separate tables were linked: a plane-2 character converts.
   const uint8_t* cs = lxhci2h(860, &ctx);
